The support code of the procedure leg lines test is harder to read than it should be. SetUp mixes the field values of four procedure legs with the order in which the plan is built, and it spells out the heading 159 and the empty identifier twice. The overdraw count also has a misleading name: it suggests rows, but the result is a number of cells. Make the setup read as the flight plan in flying order, state the shared heading values once, and let the count say what it counts. The plan built and every expectation must stay the same.

SetUp currently does two jobs at once. It first creates four local legs, va, vm, af and hf, and fills in the fields that belong to each leg type. Only then does it build the plan, with appendLeg calls and add calls interleaved. To learn that the arc follows the vector, or what the leg after SEA looks like, a reader has to jump from the appendLeg lines back to the block of assignments above and match two-letter names.

There is also real repetition in that block. The VA leg and the VM leg are both flown on a heading, and each one passes an empty identifier and sets headingDeg to 159. They differ only in type, position and altitude: the VA leg has the position 0.0f, 0.0f and altitudeFt 1500, while the VM leg has a real position and leaves altitudeFt alone. If someone changes the heading in one place and forgets the other, the two legs no longer match, and nothing in the setup says whether that is intended.

I want one helper for the heading legs, which takes the type, the altitude and the position and holds the heading and the empty identifier itself. The arc and the hold each get a small builder without parameters, named after the fix the leg carries. SetUp is then a list of seven calls that follow the base class setup: the heading leg, SEA, the vector, the arc, the hold, KBFI, and two frames. That is the flying order, so the setup can be compared directly with the expected picture.

I considered parameters for the arc builder as well, but it would need the navaid, the radius, the radial and the turn direction in addition to the identifier and the position. A call with that many bare numbers is worse than the named assignments we have now, and there is only one arc. Designated initializers for FplLeg are another option, since the test support already uses them for HarnessOptions. They would, however, force the fields into declaration order and repeat departureProcLeg for each leg, which procedureLeg already sets in one place. So the new builders keep going through procedureLeg.

The altitude parameter needs some care because the VM leg does not set altitudeFt today. FplLeg initialises that field to 0, and a value below 1 means no constraint, so passing 0 for the vector gives exactly the leg that exists now. For the VA leg, the present code yields type VA, an empty identifier, position 0, 0, headingDeg 159 and altitudeFt 1500. headingLeg(LegType::VA, 1500, 0.0f, 0.0f) yields the same values. For the VM leg, both forms give headingDeg 159, altitudeFt 0 and the position 47.380464f, -122.307752f. A short comment on the helper should say what 0 means.

The turn directions are plain numbers today: 1 on the arc and 2 on the hold. FplLeg defines 1 as left and 2 as right, so I note that beside each value while the assignments move. The values themselves do not change. Creating the legs at the point of the call instead of at the top of SetUp has no effect on the plan either, because the leg values are constants and do not depend on what has been appended before.

The second awkward spot is labelRowsOverdrawn. It walks the odd rows and every column, and adds one for each cell whose draws value is above 1. The result is a number of cells, yet the name reads as a number of rows. If two cells on row 3 were overdrawn, it would return 2, although only one row is affected. I rename it to overdrawnLabelCells, which also sits well beside overdrawnCells in ScreenSnapshot. The conditional expression that adds 1 or 0 becomes a plain if with an increment. A cell with draws 3 still counts once, and a cell with draws 1 still counts as nothing.

Making the count a member of the fixture would save the h.screen() argument at its two calls. I prefer to leave it a function of a snapshot, because the loop needs nothing else from the fixture and a move would add churn for little gain. ScreenSnapshot::overdrawnCells is no replacement: it covers the whole screen, whereas this check is deliberately limited to the label rows, where the leg texts and the course meet.

The helpers sit in the file's anonymous namespace, so the rename only concerns the two expectations that call the count, one before NEXT is pressed and one after. No new case is needed, because the existing test already pins what matters here. The picture and the lines after NEXT depend on the headings, the arc's radius and radial, and the hold's course, so a wrong value in a builder would most likely show there. Both overdraw expectations still require 0.

@@ -16,37 +16,49 @@
     return leg;
 }
 
+// The legs flown on a heading share it and have no identifier; altitudeFt 0 is no altitude.
+FplLeg headingLeg(LegType type, int altitudeFt, float lat, float lon) {
+    FplLeg leg = procedureLeg(type, "", lat, lon);
+    leg.headingDeg = 159;
+    leg.altitudeFt = altitudeFt;
+    return leg;
+}
+
+FplLeg arcToFetol() {
+    FplLeg leg = procedureLeg(LegType::AF, "FETOL", 48.060672f, -122.354314f);
+    leg.navaidIdent = "PAE";
+    leg.distanceNm = 9.0f;
+    leg.arcRadialDeg = 319;
+    leg.turnDirection = 1;  // left
+    return leg;
+}
+
+FplLeg holdAtNolla() {
+    FplLeg leg = procedureLeg(LegType::HF, "NOLLA", 47.632583f, -122.389361f);
+    leg.holdCourseDeg = 129.0f;
+    leg.turnDirection = 2;  // right
+    return leg;
+}
+
 struct FplProcedureLegLines : FplPageFixture {
     void SetUp() override {
         FplPageFixture::SetUp();
-        FplLeg va = procedureLeg(LegType::VA, "", 0.0f, 0.0f);
-        va.headingDeg = 159;
-        va.altitudeFt = 1500;
-        FplLeg vm = procedureLeg(LegType::VM, "", 47.380464f, -122.307752f);
-        vm.headingDeg = 159;
-        FplLeg af = procedureLeg(LegType::AF, "FETOL", 48.060672f, -122.354314f);
-        af.navaidIdent = "PAE";
-        af.distanceNm = 9.0f;
-        af.arcRadialDeg = 319;
-        af.turnDirection = 1;
-        FplLeg hf = procedureLeg(LegType::HF, "NOLLA", 47.632583f, -122.389361f);
-        hf.holdCourseDeg = 129.0f;
-        hf.turnDirection = 2;
-        appendLeg(va);
+        appendLeg(headingLeg(LegType::VA, 1500, 0.0f, 0.0f));
         add("SEA");
-        appendLeg(vm);
-        appendLeg(af);
-        appendLeg(hf);
+        appendLeg(headingLeg(LegType::VM, 0, 47.380464f, -122.307752f));
+        appendLeg(arcToFetol());
+        appendLeg(holdAtNolla());
         add("KBFI");
         h.frames(2);
     }
 };
 
-// Glyphs drawn over glyphs on the label rows, where the leg texts and the course meet.
-int labelRowsOverdrawn(const ScreenSnapshot& screen) {
+// Cells with more than one glyph on the label rows, where the leg texts and the course meet.
+int overdrawnLabelCells(const ScreenSnapshot& screen) {
     int n = 0;
     for (int r = 1; r < ScreenSnapshot::rows; r += 2)
-        for (int c = 0; c < ScreenSnapshot::columns; ++c) n += screen.cell(r, c).draws > 1 ? 1 : 0;
+        for (int c = 0; c < ScreenSnapshot::columns; ++c)
+            if (screen.cell(r, c).draws > 1) ++n;
     return n;
 }
 
@@ -68,11 +80,11 @@
 5 (R-319)    PAE  ------
 )"),
               "");
-    EXPECT_EQ(labelRowsOverdrawn(h.screen()), 0);
+    EXPECT_EQ(overdrawnLabelCells(h.screen()), 0);
     press("NEXT");
     EXPECT_EQ(line(1), " HLD129^  25.7NM  ALT/FL");
     EXPECT_EQ(line(2), "6 NOLLA           ------");
-    EXPECT_EQ(labelRowsOverdrawn(h.screen()), 0);
+    EXPECT_EQ(overdrawnLabelCells(h.screen()), 0);
 
     // PPOS TO WPT measures to SEA from the aircraft, past the heading leg.
     press("MENU");
